When a mistyped command or option is equally close to several known names, the error message suggests only whichever of them comes first in the list. That order says nothing about what the user meant, so the suggestion can confidently point to the wrong name and hide the right one. The message should offer the equally close names together, as in "did you mean --max or --min?", in the order they are known and without repeats. A word with one closest name, or with none close enough, must get the same message as today.

likelyMeant walks the candidates and keeps a single std::optional<std::string>. A candidate replaces the current one only when its distance is strictly smaller, so a later candidate with the same distance is dropped without a trace. The winner of a tie is therefore decided by list position, and unknown then prints that one name as if it were the clear answer.

The list position is not a ranking. LibraryArguments.cpp passes a copy of its allowed container from begin to end, and Flags.h passes whatever flagNames puts together, so the order probably reflects the container or the source text rather than how likely a name is. The user who meant the other name gets a wrong hint, which is arguably worse than no hint, because it suggests that the program has understood the slip.

Take the option "--mix=60" with the known names "--max" and "--min". The dashes are left out of the comparison, and both names are one changed letter away from "mix". One slip doubled is 2, which is below the length 3, so both pass the half-of-the-name rule. The present lines give "unknown option '--mix=60'; did you mean --max?", and they would say "--min" if the list were the other way round. With the new lines the message ends in "did you mean --max or --min?". For "--fames" with "--flakes" and "--frames", the distances are 2 and 1, so only "--frames" is suggested, both now and afterwards.

I could break ties with a further rule instead, such as preferring a shared first letter or a similar length. "--max" and "--min" show why that does not settle the matter: they share the first letter with "mix" and have the same length. Any such rule still ends in an arbitrary pick for some input, whereas naming the tied candidates is honest and costs a few words. Printing every candidate within two slips would go too far the other way, because it would put "--flakes" beside the obviously better "--frames".

So likelyMeant returns a vector that holds the names at the smallest distance found so far. A strictly nearer candidate clears the vector, and an equally near one joins it. This changes the role of nearestDistance. Today it starts at kMostSlips + 1 because the comparison is strict. Once equality is accepted, that start value would let in a name three slips away, so it has to start at kMostSlips. The half-of-the-name test must also come before the clearing, otherwise a short name that fails it could wipe out good guesses.

Repeats need some care. A name that stands twice in the list is harmless today, because the second occurrence is never strictly nearer. With ties collected it would produce "--max or --max", so I check with std::find before adding a name. I do not limit the number of tied names: the lists hold command words and flags, and the two existing limits probably keep ties to a handful.

The wording gets a small helper, eitherOf, which joins the names with commas and puts "or" before the last. For a single name it returns just that name, so the familiar ending "; did you mean capture?" comes out exactly as before. An empty vector adds nothing to the message, as an empty optional does now. Nothing in these lines needs std::optional any more, so its include can probably go, provided that the rest of the file does not use it.

Tests should pin down the two-way tie above in both list orders, and a three-way tie such as "mix" against "max", "min" and "mid", which should end in "max, min or mid?". They should also cover a repeated name, a nearer name that follows a farther one, and a word three slips away from a long name, which must still get no suggestion. That last case guards the changed start value. The signatures of unknownWord and unknownOption stay as they are, so callers need no change.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <iostream>
-#include <optional>
 
 namespace tempello::cli {
 
@@ -27,30 +26,46 @@
   return d[from.size()][to.size()];
 }
 
-// The one of `candidates` that `word` is most likely a typing slip for: at most
+// Those of `candidates` that `word` is most likely a typing slip for: at most
 // two letters changed, added, dropped or swapped, and fewer than half of the
-// name's (leading dashes aside).
-std::optional<std::string> likelyMeant(std::string_view word, const std::vector<std::string>& candidates) {
+// name's (leading dashes aside). Only the nearest are given: more than one when
+// they are equally near, each once and in the order of `candidates`, and none
+// when nothing is near enough.
+std::vector<std::string> likelyMeant(std::string_view word, const std::vector<std::string>& candidates) {
   constexpr std::size_t kMostSlips = 2;
-  std::optional<std::string> nearest;
-  std::size_t nearestDistance = kMostSlips + 1;
+  std::vector<std::string> nearest;
+  std::size_t nearestDistance = kMostSlips;
   // The dashes are no part of the name: "--fps" is not a slip for "--iso".
   const auto name = [](std::string_view flag) { return flag.substr(std::min(flag.find_first_not_of('-'), flag.size())); };
   for (const std::string& candidate : candidates) {
     const std::size_t distance = editDistance(name(word), name(candidate));
-    if (distance < nearestDistance && distance * 2 < name(candidate).size()) {
-      nearest = candidate;
+    if (distance > nearestDistance || distance * 2 >= name(candidate).size()) continue;
+    if (distance < nearestDistance) {
+      // The names so far were only the best until this one.
+      nearest.clear();
       nearestDistance = distance;
     }
+    if (std::find(nearest.begin(), nearest.end(), candidate) == nearest.end()) nearest.push_back(candidate);
   }
   return nearest;
 }
 
-// "unknown WHAT 'GIVEN'", with the guess for `name`, the part of GIVEN that names it.
+// `names` as a choice in running text: "A", "A or B", "A, B or C".
+std::string eitherOf(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// "unknown WHAT 'GIVEN'", with the guesses for `name`, the part of GIVEN that names it.
 std::string unknown(std::string_view what, std::string_view given, std::string_view name,
                     const std::vector<std::string>& known) {
   std::string message = "unknown " + std::string(what) + " '" + printableName(given) + "'";
-  if (const auto meant = likelyMeant(name, known)) message += "; did you mean " + *meant + "?";
+  const std::vector<std::string> meant = likelyMeant(name, known);
+  if (!meant.empty()) message += "; did you mean " + eitherOf(meant) + "?";
   return message;
 }
 
